The rule that decides which stored lookup order applies to a qualifier and key is written out twice in the preferences service, once for scope contexts and once for scope names, and a comment warns that the two copies must change together. Turning scope names into contexts is also written twice. If one copy drifts, `GetLookupOrder` would report an order that typed reads do not follow. Please have each of these rules stated once, in a form that reads plainly. Lookup orders, read results and the exception for an unknown scope name must stay as they are.

`LookupContexts` and `GetLookupOrder` both answer the question of which stored order applies to a qualifier and a key. Each does it with the same two statements: a `find` on `m_lookupOrders` for the exact pair, then, if `found` equals `end()`, a second `find` with an empty key assigned over the first result. Only what follows differs, since one returns contexts and the other returns names. The comment in `LookupContexts` admits the coupling by saying that the two must change together.

That comment is the real weakness. Nothing in the code enforces it, and the failure would be quiet. If somebody added a step to one function only, `GetLookupOrder` would go on returning a plausible list while a read walked other scopes. Nobody would get an exception, only a preference value that does not fit the reported order. I prefer to make the disagreement impossible rather than keep a warning about it.

The idiom itself also reads badly. `found` is a mutable iterator that means "exact entry" on one line and "exact entry or qualifier entry" on the next, and every use has to compare it with `m_lookupOrders.end()` first. `GetDefaultLookupOrder` uses the same sentinel for a single exact search. A function that returns a pointer to the stored vector, or null when there is no entry, expresses the same result without the container's end marker leaking into three members.

There is a second repetition beside it. The constructor loops over `m_defaultLookupOrder`, asks `CPreferencesExtensions` for a factory for each name and pushes the created context. `LookupContexts` runs practically the same loop over a stored order, with a test for an empty factory. `SetDefaultLookupOrder` spells the long factory expression a third time, just to see whether a name is known. These belong to the same subject, because they are how an order of names becomes something a read can walk.

So I want four small functions in the unnamed namespace. `FindStoredOrder` does the exact search, and `FindGoverningOrder` builds on it and adds the fallback to the empty key. `FindContextFactory` wraps the registry call, and `MakeContexts` turns a list of names into contexts. With these, each member states only what is particular to it: which search it wants and what it answers when the search finds nothing.

I consider having `LookupContexts` call `GetLookupOrder` and build contexts from whatever names come back. It would be shorter still, but it would rebuild contexts for the default order on each read, whereas the present code returns the ready-made `m_defaultLookupContexts`. It would also copy the vector of names before using it. Returning a pointer, with null for "no stored order", keeps the default case separate and lets `LookupContexts` hand out the prepared list exactly as it does now.

Free functions fit better here than new private members, because the class declaration then stays untouched and nothing that includes it is affected. The price is that the map must be passed in, as a free function cannot reach `m_lookupOrders`. I give its type the local alias `TLookupOrders` so that the two search signatures stay readable. If the member's type ever changes, passing it to these functions stops compiling, so the alias cannot silently fall out of step.

Take a qualifier q with {"default"} stored under the empty key and {"instance", "default"} stored under k. Today `GetLookupOrder(q, u"x")` misses on (q, "x"), searches again with the empty key and returns {"default"}. With the new lines, `FindGoverningOrder` gets null for (q, "x"), returns the pointer for (q, ""), and the member copies {"default"} out of it. For k, the first search succeeds in both forms and the result is {"instance", "default"}.

`GetDefaultLookupOrder(q, u"x")` must still return an empty vector in that same state, because it reports only the exact pair. This is why the exact search needs a name of its own instead of being buried in the fallback function. The comment there about having no fallback to the empty key remains true, and the choice of `FindStoredOrder` over `FindGoverningOrder` now shows the difference in the code as well. Confusing these two functions is the likeliest slip in this work.

For a qualifier without any stored entry, both searches miss. At present `found` is still `end()` after the second `find`, so `LookupContexts` returns `m_defaultLookupContexts` and `GetLookupOrder` returns `m_defaultLookupOrder`, which is "instance", "configuration", "default". Under the new form the pointer is null and the two members return those same values. If the caller asks with an empty key to begin with, the second search repeats the first and misses again, which is harmless and is also what happens now.

The constructor deserves a closer look, because its loop uses the factory without a test while `MakeContexts` skips a name that has none. According to the comment there, all three default names are registered by the constructor of `CPreferencesExtensions`, so the skip does not come into play and the same three contexts result. Should that registration ever be broken, a context would be missing from the list where today an empty pointer would be used. I reword the comment so that this dependence stays on record.

Returning a pointer into a map raises the question of lifetime. The elements of a `std::map` stay where they are when other entries are inserted, and only erasing the entry ends the pointer. Each member uses the pointer within its own body and returns a copy of the names or a freshly built context list, so the pointer never outlives the call. I still put that condition in the comment on `FindStoredOrder`, because somebody may later want to keep the result longer.

In `SetDefaultLookupOrder` only the test for an unknown name gets shorter. The loop still examines each name before anything is stored, and the `CLogicException` keeps its text, so a refused order leaves the earlier one in force. `FindContextFactory` returns the shared pointer by value, and `TMngPointer` compares directly with `nullptr`, so the call to `Get()` is not needed for the test. The early return for an empty order is a separate matter and stays as it is.

No caller should notice any of this, so the tests should pin down what already holds. The existing cases for a stored order under the empty key, one under a specific key, removal through an empty order and refusal of "nosuch" probably cover the names well. The most valuable addition would tie names and reads together: store {"default"} for a qualifier, put different values in "instance" and "default", and check that a typed read returns the one from "default", in agreement with `GetLookupOrder`.

@@ -26,6 +26,44 @@
 bool& ShutDownFlag() {
   static bool shutDown = false;
   return shutDown;
+}
+
+// The type of the service's table of stored orders, by (qualifier, key).
+using TLookupOrders =
+    std::map<std::pair<std::u16string, std::u16string>, std::vector<std::u16string>>;
+
+// The order stored for exactly (qualifier, key); null when there is none. The table keeps the
+// order, so the pointer is good only until that entry is erased.
+const std::vector<std::u16string>* FindStoredOrder(const TLookupOrders& orders,
+                                                   const std::u16string& qualifier,
+                                                   const std::u16string& key) {
+  const auto found = orders.find({qualifier, key});
+  return found == orders.end() ? nullptr : &found->second;
+}
+
+// The stored order that applies to a key: for qualifier "q" and key "k" the one of ("q", "k"),
+// else the one of ("q", ""). Null when neither is stored, so that the default order applies.
+const std::vector<std::u16string>* FindGoverningOrder(const TLookupOrders& orders,
+                                                      const std::u16string& qualifier,
+                                                      const std::u16string& key) {
+  const auto* exact = FindStoredOrder(orders, qualifier, key);
+  return exact != nullptr ? exact : FindStoredOrder(orders, qualifier, std::u16string());
+}
+
+// The factory registered for a scope name; empty when there is none.
+sgutil::TMngPointer<IScopeContextFactory> FindContextFactory(const std::u16string& name) {
+  return ext::CPreferencesExtensions::GetInstance()->GetScopeContextFactory(name);
+}
+
+// One context for each name, in the order of the names. SetDefaultLookupOrder refuses names
+// without a factory; the test here skips such a name instead of using an empty pointer.
+TScopeContexts MakeContexts(const std::vector<std::u16string>& names) {
+  TScopeContexts contexts;
+  for (const auto& name : names) {
+    const auto factory = FindContextFactory(name);
+    if (factory != nullptr) contexts.push_back(factory->Create());
+  }
+  return contexts;
 }
 
 // Flushes a node and everything below it that the tree holds.
@@ -59,14 +97,10 @@
   // A product must be registered before the preferences are used.
   ext::CProductExtensions::GetInstance()->GetProducts().at(0)->GetProperty(
       u"InstancePreferencesProfileKey");
-  // Must be filled before the loop below, which makes one context for each name in the same order.
-  // All three names are registered by the constructor of CPreferencesExtensions, so the factory is
-  // used without a test.
+  // All three names are registered by the constructor of CPreferencesExtensions, so MakeContexts
+  // skips none of them and the contexts match the names one for one.
   m_defaultLookupOrder = {u"instance", u"configuration", u"default"};
-  for (const auto& name : m_defaultLookupOrder) {
-    m_defaultLookupContexts.push_back(
-        ext::CPreferencesExtensions::GetInstance()->GetScopeContextFactory(name)->Create());
-  }
+  m_defaultLookupContexts = MakeContexts(m_defaultLookupOrder);
   m_root.Reset(new CRootPreferences());
 }
 
@@ -109,21 +143,11 @@
 
 TScopeContexts CPreferencesService::LookupContexts(const std::u16string& qualifier,
                                                    const std::u16string& key) {
-  // For qualifier "q" and key "k" the search tries ("q", "k"), then ("q", ""), then falls back to
-  // the default contexts. GetLookupOrder follows the same steps with names, so the two must change
-  // together.
-  auto found = m_lookupOrders.find({qualifier, key});
-  if (found == m_lookupOrders.end()) found = m_lookupOrders.find({qualifier, std::u16string()});
-  if (found == m_lookupOrders.end()) return m_defaultLookupContexts;
-  TScopeContexts contexts;
-  for (const auto& name : found->second) {
-    const auto factory = ext::CPreferencesExtensions::GetInstance()->GetScopeContextFactory(name);
-    // SetDefaultLookupOrder refuses names without a factory; the test here skips such a name
-    // instead of using an empty pointer. These contexts are made anew on each call, unlike the
-    // default ones.
-    if (factory.Get() != nullptr) contexts.push_back(factory->Create());
-  }
-  return contexts;
+  // The default contexts are ready from the constructor; the list for a stored order is built on
+  // each call.
+  const auto* order = FindGoverningOrder(m_lookupOrders, qualifier, key);
+  if (order == nullptr) return m_defaultLookupContexts;
+  return MakeContexts(*order);
 }
 
 // The holds function tests for one value type, so a node that has the key only as another type is
@@ -205,15 +229,16 @@
     const std::u16string& qualifier, const std::u16string& key) {
   // There is no fallback to the empty key here, so an empty result means that this exact pair has
   // no entry.
-  const auto found = m_lookupOrders.find({qualifier, key});
-  return found == m_lookupOrders.end() ? std::vector<std::u16string>() : found->second;
+  const auto* order = FindStoredOrder(m_lookupOrders, qualifier, key);
+  if (order == nullptr) return {};
+  return *order;
 }
 
 std::vector<std::u16string> CPreferencesService::GetLookupOrder(const std::u16string& qualifier,
                                                                 const std::u16string& key) {
-  auto found = m_lookupOrders.find({qualifier, key});
-  if (found == m_lookupOrders.end()) found = m_lookupOrders.find({qualifier, std::u16string()});
-  return found == m_lookupOrders.end() ? m_defaultLookupOrder : found->second;
+  const auto* order = FindGoverningOrder(m_lookupOrders, qualifier, key);
+  if (order == nullptr) return m_defaultLookupOrder;
+  return *order;
 }
 
 void CPreferencesService::SetDefaultLookupOrder(const std::u16string& qualifier,
@@ -227,7 +252,7 @@
   }
   // Every name is checked before anything is stored, so a throw leaves the earlier order in force.
   for (const auto& name : order) {
-    if (ext::CPreferencesExtensions::GetInstance()->GetScopeContextFactory(name).Get() == nullptr) {
+    if (FindContextFactory(name) == nullptr) {
       SG_THROW(sgutil::CLogicException, u"No preference scope \"" + name + u"\"");
     }
   }
